During the revive offer, pressing Revive or the coins option does nothing when no rewarded ad is ready or, for coins, when gold is short. The player should get "No Thanks" immediately after such a refused press, while the countdown continues.

Both accepting handlers, ReviveReviveButtonPressed and ReviveCoinsButtonPressed, fold all their conditions into one test and return. A closed input gate, a rewarded ad that is not ready and a balance below kReviveCoinCost therefore all look the same to the player: the press has no effect. The offer's own comment says that "No Thanks" appears after 2 seconds, so someone who learns at half a second that they cannot accept still has to wait before they can decline.

I want to separate the closed gate from a real refusal. With the gate closed, the handler must stay silent, because a transition is running or UI input is off. With the gate open and the request impossible, calling ShowNoThanksButton gives the player the way out early. That is the method the delayed call already uses, so the button should look the same whichever path reveals it. I prefer this to ending the offer on a refused press: the countdown goes on, an ad may still become ready, and a player who is short of gold can still choose the ad.

I leave the pending delayed call alone. It probably only switches the same object on, so when it fires after an early reveal it changes nothing. LeaveReviveOffer still runs only when every condition holds, so DoCoinsRevive can keep subtracting without its own check. The comment on the timer needs adjusting, since 2 seconds is no longer the only moment at which the button can appear.

Take 499 gold with a ready ad and an open gate, one second into the offer. Today the coins press returns and "No Thanks" stays hidden for another second; afterwards the same press reveals it at once and the offer stays up. With 500 gold the press leaves the offer, both today and afterwards. A test should pin down both balances, the Revive press without a ready ad, and a press with the gate closed, which must not reveal the button.

@@ -150,7 +150,8 @@
 }
 
 // The image empties evenly over 5 seconds and then calls FinishReviveTimer, while "No Thanks"
-// appears after 2. Earlier tweens are stopped first, so a restart does not leave two countdowns
+// appears after 2, or at once when a press on an accepting button is refused. Earlier tweens are
+// stopped first, so a restart does not leave two countdowns
 // running. If the timer image is missing, the button still appears and gives the player a way out.
 void UiManager::startReviveOfferTimer() {
     KillReviveTweens();
@@ -203,19 +204,28 @@
 }
 
 void UiManager::ReviveReviveButtonPressed() {
-    // Readiness is checked before the offer is closed; without a ready ad the press does nothing
-    // and the countdown goes on.
-    if (!InputOpen() || !(AdManager::i && AdManager::i->IsRewardedAdReady())) return;
+    if (!InputOpen()) return;
+    // Readiness is checked before the offer is closed; without a ready ad the countdown goes on
+    // and the press only brings "No Thanks" forward.
+    if (!(AdManager::i && AdManager::i->IsRewardedAdReady())) {
+        ShowNoThanksButton();
+        return;
+    }
     LeaveReviveOffer([] {
         if (AdManager::i) AdManager::i->ShowRewardedAd(Reward::revive);
     });
 }
 
-// The coins option asks for a ready ad too, although none is shown for it.
+// The coins option asks for a ready ad too, although none is shown for it. A refused press brings
+// "No Thanks" forward, as on the revive button.
 void UiManager::ReviveCoinsButtonPressed() {
+    if (!InputOpen()) return;
     // Exactly 500 gold is enough. DoCoinsRevive relies on this test, since it subtracts without
     // checking.
-    if (!InputOpen() || !(AdManager::i && AdManager::i->IsRewardedAdReady()) || Gold() < kReviveCoinCost) return;
+    if (!(AdManager::i && AdManager::i->IsRewardedAdReady()) || Gold() < kReviveCoinCost) {
+        ShowNoThanksButton();
+        return;
+    }
     LeaveReviveOffer([me = self()] {
         if (me) me->DoCoinsRevive();
     });
